When CameraSession::Configure refuses a new set of settings, the plug-in can be left holding some of the refused values while the session still reports the former ones. The caller must then get another Configure accepted before it may take a frame, although good settings were in force a moment earlier. After a refusal, the plug-in should be back on the port, window, binning, exposure and delays of the last accepted Configure, so that the session can go on taking frames with them. A session that has had no Configure accepted still needs one first. Return values and messages stay as they are.

Configure gives the settings to the plug-in one setter at a time, starting with PluginSetPort and PluginSetWindow, and returns false at the first value that cannot be used. The session's own record, settings_, window_ and size_, is only written at the very end. A refusal in between therefore leaves two different accounts of the same camera: the plug-in holds part of the refused set, and the session holds the former set. The comment above Configure says so, and demands another successful Configure before the next frame.

That rule is awkward for a caller that only tries a new setting. Suppose the session runs at window 1,1,768,512 with binning 1, and Configure is asked for window 10,10,12,12 with binning 4. Each value is accepted alone, and only the final size check finds that three sensor pixels binned by four give no pixel. Today the plug-in is left on window 10,10,12,12 and binning 4, while ActiveWindow still answers 1,1,768,512. With the new behaviour the plug-in receives 1,1,768,512 and binning 1 again before Configure returns false.

A refused binning has a less obvious effect. AcceptedBinnings builds its list by calling PluginSetBinning with 1 to 16, and every accepted try really changes the plug-in. If the session is at binning 1 and binning 5 is refused by a camera that takes 1 to 4, the message lists "1, 2, 3, 4" and the plug-in ends up at 4, a value that nobody asked for. Once the former settings are sent again, it is back at 1. The probing itself can stay as it is, but the comments there should say that the caller puts the former binning back.

I see two ways to do this. One is to send the former values again at each refusal, but Configure has many return statements, and a refusal added later could easily forget the call. The other is a local object whose destructor sends the former values unless it has been released. I prefer the second, because it covers every exit after the first setter, including an exception thrown while a message is being built. It also leaves the refusal branches and their texts alone, and it needs no new member in the class declaration.

Checking everything before calling any setter would avoid the problem too, but it does not fit this code. The plug-in's setters are what decide whether a window or a binning is accepted, so asking them already changes the plug-in. Copying their rules into the session would create a second authority that could disagree with the first.

The object must be created after the check of the camera description, which sends nothing, and just before PluginSetPort. It needs to know whether there are former settings at all. size_ starts at zero and is only stored on success, after the check that both sides are at least 1, so size_.width >= 1 answers that question without a new flag. On a first Configure that is refused, nothing is sent back, and the caller still needs a success before taking a frame. On success the object is released just before settings_, window_ and size_ take the new values, so an accepted Configure makes the same plug-in calls as today.

For the window I send window_ rather than the optional one in settings_, because window_ already holds the whole sensor when no window was given. The boolean answers of the setters can be ignored: the same plug-in accepted the same values in the last successful Configure, and a destructor could not report a failure anyway. The entries are declared noexcept, so calling them there is safe. The time source and the clock offset need no restoring, since they are probably the same for every Configure of a session.

A test should configure a session successfully, have a second Configure refused, and check that the plug-in's last received values are the former ones and that a frame can then be taken. The useful cases are a refused binning, because of the probing, and the window and binning pair that gives no pixel, because by then every setting has been sent. Two more checks complete the picture: a refused first Configure sends nothing back, and an accepted one leaves the new values in place.

@@ -35,10 +35,10 @@
 }
 
 // The binning values the setter takes, found by asking it; only called once a
-// value was refused, when the setting no longer matters.
+// value was refused, when the caller gives up the new settings anyway.
 std::string AcceptedBinnings(const host::PluginLibrary &plugin) {
     // Each accepted try changes the plug-in's binning and the last one stays set, so the caller
-    // has to give up this configuration afterwards. With 1 to 4 accepted the text is "1, 2, 3, 4".
+    // has to put the former binning back afterwards. With 1 to 4 accepted the text is "1, 2, 3, 4".
     std::string accepted;
     for (int32_t binning = 1; binning <= 16; ++binning) {
         if (plugin->PluginSetBinning(binning))
@@ -46,6 +46,36 @@
     }
     return accepted.empty() ? "none" : accepted;
 }
+
+// Gives the plug-in the settings of the last successful Configure again when it goes out of scope,
+// unless Release was called. The plug-in took each of these values before, so the setters' answers
+// are not looked at. With known false there are no such settings and nothing is sent.
+class FormerSettings {
+  public:
+    FormerSettings(const host::PluginLibrary &plugin, const CaptureSettings &settings, const Window &window,
+                   bool known)
+        : plugin_(plugin), settings_(settings), window_(window), pending_(known) {}
+    ~FormerSettings() {
+        if (!pending_)
+            return;
+        plugin_->PluginSetPort(settings_.port);
+        plugin_->PluginSetWindow(window_.x1, window_.y1, window_.x2, window_.y2);
+        plugin_->PluginSetBinning(settings_.binning);
+        plugin_->PluginSetPose(settings_.exposureSeconds);
+        plugin_->PluginSetEmptyingDelay(settings_.emptyingDelaySeconds);
+        plugin_->PluginSetReadingDelay(settings_.readingDelay);
+    }
+    FormerSettings(const FormerSettings &) = delete;
+    FormerSettings &operator=(const FormerSettings &) = delete;
+
+    void Release() { pending_ = false; }
+
+  private:
+    const host::PluginLibrary &plugin_;
+    const CaptureSettings &settings_;
+    const Window &window_;
+    bool pending_;
+};
 
 // The end entries pass through the begin entries' pointer types, so both pairs must keep the same
 // signatures. Date and time come from two separate calls that fill one stamp.
@@ -69,9 +99,10 @@
     plugin_->PluginClose();
 }
 
-// Stops at the first refusal. By then the plug-in may already hold some of the new values while
-// settings_, window_ and size_ still hold the former ones, so a later Configure must succeed
-// before the next frame.
+// Stops at the first refusal. The plug-in may already hold some of the new values by then, so it is
+// given the former ones again: it agrees with settings_, window_ and size_, and frames can go on
+// being taken with them. Before the first success there is nothing to go back to, and a later
+// Configure must succeed before the first frame.
 bool CameraSession::Configure(const CaptureSettings &settings, std::string &error) {
     const CorvaneText name = plugin_->PluginGetName();
     name_ = name != nullptr ? name : "";
@@ -88,6 +119,9 @@
 
     const std::string sensorText = std::to_string(sensorWidth) + " x " + std::to_string(sensorHeight);
     const Window window = settings.window.value_or(Window{1, 1, sensorWidth, sensorHeight});
+    // From here on the plug-in changes, and every refusal below has to undo that. size_ is only
+    // stored on success and is then at least 1 x 1, so it tells whether there are former settings.
+    FormerSettings former(plugin_, settings_, window_, size_.width >= 1);
     plugin_->PluginSetPort(settings.port);
     if (!plugin_->PluginSetWindow(window.x1, window.y1, window.x2, window.y2)) {
         error = "the camera refused window " + WindowText(window) +
@@ -161,6 +195,7 @@
                 " sensor pixels each way";
         return false;
     }
+    former.Release();
     settings_ = settings;
     window_ = window;
     size_ = size;
